Opening a serial device trusts the driver too much. tcsetattr reports success even when the driver applied just some of the requested line settings, so a port can count as open while running at another speed or with an extra stop bit, and the instrument never answers. Such a port should be refused as settings_refused, name the settings that did not hold, and get its previous settings back. When locking or setting up fails for a system error, the reason should state that error instead of blaming another program or a non-serial device. request_low_latency should return true only if the flag really is set.

The heart of the problem is the last step of apply_line_settings. It calls tcsetattr, treats a zero result as proof that everything was applied, and goes on to the modem lines and return true. POSIX promises much less: tcsetattr returns success if any of the requested changes could be carried out. A driver that takes the raw flags but keeps its own stop bits therefore passes the check without complaint.

That matters because the settings are fixed and the instrument depends on them. With a wrong speed or frame, the port opens, requests go out, and the replies are probably garbage or silence. The user then sees a dead instrument rather than a port that could not be configured, which points the search in the wrong direction.

The standard remedy is to read the settings back. After tcsetattr succeeds, I call tcgetattr into a second termios named kept and check the values that were asked for. I don't compare the two structures byte for byte, because a driver may legitimately normalise bits that mean nothing to us, and a blunt comparison would turn away working ports over them.

The check lives in lost_settings, which builds a small table of conditions with a name for each one: both speeds at B9600, CSIZE equal to CS8, PARENB and CSTOPB clear, no hardware or software flow control, CREAD and CLOCAL set, the processing flags clear, and VMIN 1 with VTIME 0. It collects all the settings that fail, not just the first, because a driver that ignores the speed may well ignore the frame too, and the user should learn both at once.

The setting code and the checking code have to agree about the raw-mode flags. Today those flags are spelled out inside the masking expressions. I move the input, output and local groups into constants that both places use, so a flag added later to a group is cleared and verified together. The control flags stay where they are, since each one needs its own name in the table anyway.

apply_line_settings returns a bool, which cannot carry any of this. I make it return a std::string that is empty when the settings hold and otherwise contains the finished reason. An output parameter beside the bool would also work, but then two values would have to be kept consistent. With a string, the caller has one question to ask.

Take a driver that keeps CSTOPB set despite the request. Under the present lines tcsetattr returns 0, apply_line_settings returns true and the port is accepted. Under the new lines the read-back finds CSTOPB, and the open fails with "it opened but refused the serial line settings (the driver did not keep: 1 stop bit)". If the speed is wrong as well, the list reads "9600 baud, 1 stop bit".

Refusing at this point has a side effect to deal with: the accepted part of the request is already in force on a device that we are about to give up. I therefore keep a copy of the original termios and write it back before returning the refusal. The result of that write is ignored, because the open has already failed and there is nothing better to do. It is not needed when tcsetattr itself fails, since in that case none of the changes was made.

The second weakness is the wording of failures. Any failure of TIOCEXCL, or of any step in apply_line_settings, gives the same text, which asks whether this is a serial device. That fits ENOTTY, and EINVAL from a driver that does not know the request. It does not fit EIO from an adapter that is unplugged during the open. With EIO the present reason ends in "(is it a serial device?)", while the new one ends in the system's own text, typically "(Input/output error)". For ENOTTY and EINVAL the complete sentence stays exactly as it is.

The flock branch has the same flaw. It says "another program holds it" for every failure, although only EWOULDBLOCK means that. If the kernel has no lock to give and returns ENOLCK, the user goes looking for a program that does not exist. The new code uses the phrase for EWOULDBLOCK alone and the system's text otherwise. It must save errno before ::close(fd), because the close may overwrite it. The status of the result is not touched in this branch.

The same care about errno applies to the settings step. The reason has to be built before release(fd) runs, because release makes system calls of its own. Computing the refusal first and testing whether it is empty gives that order naturally, and the cleanup and the settings_refused status stay in a single branch.

request_low_latency has the same blind spot on a smaller scale. It returns true whenever TIOCSSERIAL returns 0, yet its documented promise is true when the driver has the flag set. A driver can accept the structure and pass over a flag it does not support. Reading the structure back with TIOCGSERIAL settles the matter. This does not affect whether a port opens: open_serial_device ignores the result, and a device without the setting works as it is.

I leave the DTR and RTS request alone. The existing comment says that devices without modem lines refuse it and that this is no failure, and pseudo-terminals depend on that tolerance. Making it strict would need a reliable way to tell a missing modem line from a stubborn one, which is a separate question. The read-back covers only what termios holds, so it can run before that request.

Tests should pin down that a pseudo-terminal still opens with the fixed settings, since it must get through the stricter check, and that a regular file is still refused with the familiar sentence. A second opener should still hear that another program holds the device. The partial case is harder to stage. On Linux, a privileged test could lock a termios flag such as CSTOPB on a pseudo-terminal and expect both the named setting and the restored settings. Descriptors that refuse the low-latency request must still yield false, and they do, because the first TIOCGSERIAL already fails for them.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <utility>
 
 namespace qk42rt {
 namespace {
@@ -33,26 +35,89 @@
     ::close(fd);
 }
 
+// The flags that raw mode clears, for setting the line and for checking what the driver kept.
+constexpr tcflag_t kSoftwareFlow = IXON | IXOFF | IXANY;
+constexpr tcflag_t kInputProcessing =
+    INPCK | ISTRIP | IGNBRK | BRKINT | PARMRK | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t kOutputProcessing = OPOST;
+constexpr tcflag_t kLineEditing = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+
+// The reason given for refused line settings; `detail` says what stood in the way.
+std::string settings_refusal(const std::string& detail) {
+    return "it opened but refused the serial line settings (" + detail + ")";
+}
+
+// The same from the errno of a failed request. ENOTTY, or EINVAL from a driver that does not
+// know the request, suggests that the device is no serial line; any other error is told as
+// it is.
+std::string request_refusal(int error) {
+    const bool unknown_request = error == ENOTTY || error == EINVAL;
+    return settings_refusal(unknown_request ? "is it a serial device?" : std::strerror(error));
+}
+
+// One line setting: whether it holds, and its name for the user.
+struct Setting {
+    bool holds;
+    const char* name;
+};
+
+// The line settings that do not hold in `tio`, separated by commas; empty when they all do.
+std::string lost_settings(const termios& tio) {
+    const Setting settings[] = {
+        {cfgetispeed(&tio) == B9600 && cfgetospeed(&tio) == B9600, "9600 baud"},
+        {(tio.c_cflag & CSIZE) == CS8, "8 data bits"},
+        {(tio.c_cflag & PARENB) == 0, "no parity"},
+        {(tio.c_cflag & CSTOPB) == 0, "1 stop bit"},
+        {(tio.c_cflag & CRTSCTS) == 0, "no hardware flow control"},
+        {(tio.c_iflag & kSoftwareFlow) == 0, "no software flow control"},
+        {(tio.c_cflag & CREAD) != 0, "receiver on"},
+        {(tio.c_cflag & CLOCAL) != 0, "modem-status lines ignored"},
+        {(tio.c_iflag & kInputProcessing) == 0, "raw input"},
+        {(tio.c_oflag & kOutputProcessing) == 0, "raw output"},
+        {(tio.c_lflag & kLineEditing) == 0, "no echo or line editing"},
+        {tio.c_cc[VMIN] == 1 && tio.c_cc[VTIME] == 0, "VMIN 1 / VTIME 0"},
+    };
+    std::string lost;
+    for (const Setting& setting : settings) {
+        if (setting.holds) continue;
+        if (!lost.empty()) lost += ", ";
+        lost += setting.name;
+    }
+    return lost;
+}
+
 // Raw 8N1 at 9600 baud, no flow control, receiver on, modem-status lines ignored.
 // VMIN 1 / VTIME 0 on a non-blocking descriptor: a read of 0 bytes then means hang-up.
-bool apply_line_settings(int fd) {
+// Yields why the settings were refused; empty when the driver has taken and kept them.
+std::string apply_line_settings(int fd) {
     termios tio{};
-    if (tcgetattr(fd, &tio) != 0) return false;
+    if (tcgetattr(fd, &tio) != 0) return request_refusal(errno);
+    const termios before = tio;
     cfmakeraw(&tio);
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP | IGNBRK | BRKINT |
-                                          PARMRK | INLCR | IGNCR | ICRNL);
-    tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    tio.c_iflag &= ~(kSoftwareFlow | kInputProcessing);
+    tio.c_oflag &= ~kOutputProcessing;
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CREAD | CLOCAL;
-    tio.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
+    tio.c_lflag &= ~kLineEditing;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    if (cfsetispeed(&tio, B9600) != 0 || cfsetospeed(&tio, B9600) != 0) return false;
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+    if (cfsetispeed(&tio, B9600) != 0 || cfsetospeed(&tio, B9600) != 0) {
+        return request_refusal(errno);
+    }
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) return request_refusal(errno);
+    // tcsetattr succeeds when any one of the changes was made: look at what the driver kept.
+    termios kept{};
+    if (tcgetattr(fd, &kept) != 0) return request_refusal(errno);
+    const std::string lost = lost_settings(kept);
+    if (!lost.empty()) {
+        // The device is given up, so the part that did take must not stay behind.
+        tcsetattr(fd, TCSANOW, &before);
+        return settings_refusal("the driver did not keep: " + lost);
+    }
     // Devices without modem lines (pseudo-terminals) refuse this; that is no failure.
     int lines = TIOCM_DTR | TIOCM_RTS;
     ioctl(fd, TIOCMBIC, &lines);
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -64,7 +129,10 @@
     if (info.flags & ASYNC_LOW_LATENCY) return true;
     // Everything else goes back as it came, so the driver sees a change of this flag only.
     info.flags |= ASYNC_LOW_LATENCY;
-    return ioctl(fd, TIOCSSERIAL, &info) == 0;
+    if (ioctl(fd, TIOCSSERIAL, &info) != 0) return false;
+    // A driver may accept the request and pass over the flag: only what it kept counts.
+    serial_struct kept{};
+    return ioctl(fd, TIOCGSERIAL, &kept) == 0 && (kept.flags & ASYNC_LOW_LATENCY) != 0;
 #else
     (void)fd;
     return false;
@@ -160,14 +228,19 @@
     // Exclusive: the advisory lock stops every other opener that asks, root included; the
     // tty exclusive mode stops non-root openers that do not.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;  // the close may overwrite it
         ::close(fd);
-        result.reason = "another program holds it";
+        // Only a lock held elsewhere means another opener; any other error is told as it is.
+        result.reason = error == EWOULDBLOCK ? "another program holds it" : std::strerror(error);
         return result;
     }
-    if (ioctl(fd, TIOCEXCL) != 0 || !apply_line_settings(fd)) {
+    // Worded before the release, whose own calls may overwrite errno.
+    std::string refusal =
+        ioctl(fd, TIOCEXCL) != 0 ? request_refusal(errno) : apply_line_settings(fd);
+    if (!refusal.empty()) {
         release(fd);
         result.status = OpenStatus::settings_refused;
-        result.reason = "it opened but refused the serial line settings (is it a serial device?)";
+        result.reason = std::move(refusal);
         return result;
     }
     // A USB adapter at its default latency timer would triple a short exchange at 9600 baud;
